Typing text that contains many characters the keymap lacks is needlessly slow. Each new such character stops the typing for its own round trip and its own pause while clients re-read the keymap, so a short word in another script stutters along one letter at a time. Missing characters should be made available in groups as large as the spare keycodes allow, with one pause for each group. The keys sent, their order and the error messages must stay as they are, and text the keymap fully covers must gain no delay.

The slowness comes from where the wait sits. In `type()`, a keysym that `strokeFor()` cannot find is looked up in `spareOf`, and if it is not there either, `mapSpare()` is called for that one character. `mapSpare()` queues the mapping change, calls `sync()` for a round trip, and then sleeps for `kRemapSettle`, which is 40 milliseconds. The loop learns of the next missing character only when it reaches it, so the whole sequence repeats for every different one.

The pause itself is justified. The comment on `kRemapSettle` says that clients re-read the keymap when told it changed and need a moment before the key. Nothing in that reason requires one pause per character, though. If several keycodes change before any key that uses them is sent, a single pause after the last change gives clients the same 40 milliseconds before the next key. So I want to keep the length of the pause and reduce how often it happens.

To group the changes, `type()` has to know which characters are coming. I therefore resolve the whole text first, into a vector that holds each keysym together with its stroke from the keymap, or nothing when the keymap lacks it. This is the same `keysymFor()` and `strokeFor()` work that the loop does today, once per character, only done earlier. The loop loads no new keymap between characters, so the early lookup gives the same answers.

The grouping itself goes into a local lambda, `mapFrom`, which takes the index of a missing character that has no keycode yet. It walks forward from there and gives a spare keycode to each different missing keysym until the text or the spare keycodes run out. Then it does one `sync()` and one sleep. A lambda suits this better than a new member function, because it needs `keys` and `spareOf`, which are local to one typing, and because a private member would have to be declared in the class header as well.

`mapSpare()` keeps its signature and its job of filling the row for one keycode, but it now only queues the change and records the keycode in `mapped_`. Its result becomes a constant true, so `mapFrom` ignores it and relies on the `sync()` that follows the group. Recording the keycode immediately still matters: if that `sync()` fails, the keycodes are already in `mapped_` and `clearSpares()` can cover them.

Take the word "привет" on a keymap that has none of its letters, with at least six spare keycodes. It has six different letters. Under the present code each one calls `mapSpare()`, so the typing contains six mapping round trips and six pauses, 240 milliseconds of sleeping before counting the strokes. Under the new code the first letter triggers `mapFrom(0)`, which queues six changes, makes one round trip and sleeps once for 40 milliseconds. The other five letters are then found in `spareOf`.

Running out of spare keycodes needs more care. Suppose there are two spares and the text is "αβγα", none of which the keymap has. Today α and β take indexes 0 and 1, γ finds `mapped_` as large as `spares_`, so both are cleared and γ takes index 0, and the last α takes index 1. That makes four pauses of `kRemapSettle`. With grouping, the first call maps α and β, the call at γ clears them and maps γ and α, and there are two such pauses.

The keycodes in that example are the same in both versions, and this holds in general. Both fill the spares in order with the different missing keysyms as they first appear, and both start over when one more is needed. That is also why `mapFrom` can test for a non-empty `mapped_` instead of comparing the two sizes: a group stops short of the full set of spares only at the end of the text, so a later missing character without a keycode means that every spare is in use.

Starting over must still go through `clearSpares(true)`. A client reads a key with the keymap as it is when it gets to that key, so handing a keycode to a new character too early would change letters already sent. Looking ahead does not weaken this, because a group only uses keycodes that are free, and an occupied one is reused only after that call. I considered overwriting the old mappings directly to skip the clearing step, but that would mix a second change into this one for little gain.

I also considered mapping the first group before any key is sent. That would make the loop slightly simpler, but text that starts with ordinary characters would then wait before its first key. Calling `mapFrom` only when the loop reaches a missing character lets the leading part go out at once, as it does now. A text that the keymap covers completely never calls `mapFrom`, so it makes no mapping request and takes no such pause.

Another option is a single request for a range of neighbouring keycodes, since `xcb_change_keyboard_mapping` takes a count. It would send clients fewer notifications, but spares need not be neighbours, so the code would have to split them into runs and order the rows to match. The queued single-row requests already share one round trip and one pause, which is where the time goes. I leave ranges out.

Failures have to behave as before. With no spare keycode at all, the characters before the first missing one are typed, and then the same message about a character the keymap lacks is set and the loop breaks. A broken connection during mapping is still noticed by `sync()`, now once per group. If a stroke fails midway, some keycodes may hold characters that are never typed. Because they are in `mapped_`, the clearing after the loop should take them off like the others.

Two comments would become wrong and have to follow the code: the one at the top of the file, which speaks of one keysym being put on one empty keycode, and the one on `kRemapSettle`, which should say that keycodes mapped together share the wait. The note inside `mapSpare()` about recording before the sync also needs new wording, since the sync no longer happens there. For callers, `type()` still blocks until the server has the events, as the interface promises, and simply returns sooner for such text.

A test needs a display server with a known keymap and a client that records what it receives. It should check that a word of several missing letters arrives intact, that a repeated letter reuses its keycode, and that the two-spare text above arrives in order. Counting the mapping notifications that come before the first missing letter pins down the grouping: there should be one for each different letter in the group, where today there is just one. A keymap without spares should still deliver the leading ordinary characters and then report the error.

@@ -1,8 +1,9 @@
 /*
  * Sends fake key events to the X server through the XTest extension. Text goes code point by code
- * point to a keysym and then to a stroke found in the keymap read from the server; a keysym the
- * keymap lacks is first put on an empty keycode, which is cleared when the typing ends. Each
- * stroke ends in a round trip that pushes out the buffered events and notices a broken connection.
+ * point to a keysym and then to a stroke found in the keymap read from the server. Keysyms the
+ * keymap lacks are first put on empty keycodes, as many together as there are such keycodes, and
+ * cleared from them when the typing ends. Each stroke ends in a round trip that pushes out the
+ * buffered events and notices a broken connection.
  * Posted key codes take another path, by key name through an xkbcommon keymap.
  */
 #include "platform/linux/xtest_keyboard.h"
@@ -37,7 +38,8 @@
 constexpr uint32_t kTab = 0xff09;
 constexpr uint32_t kDown = 0xff54;
 
-// Clients re-read the keymap when told it changed; give them that moment before the key.
+// Clients re-read the keymap when told it changed; give them that moment before the next key.
+// Spare keycodes that are mapped together share one such wait.
 constexpr std::chrono::milliseconds kRemapSettle{40};
 // A client reads a key with the keymap as it is when it gets to the key, which on a busy
 // desktop is well after it was sent: a spare keycode keeps its character this long after its
@@ -192,16 +194,16 @@
     return sync();
 }
 
+// Only queues the change, so the result says nothing about its arrival: the caller maps all the
+// keycodes it needs, then calls sync() and waits kRemapSettle once for all of them.
 bool XTestKeyboard::mapSpare(xcb_keycode_t keycode, uint32_t keysym) {
     std::vector<xcb_keysym_t> row(perKeycode_, 0);
     row[0] = keysym;
     // The same keysym in the shifted column keeps the character unchanged when Shift is in effect.
     if (perKeycode_ > 1) row[1] = keysym;
     xcb_change_keyboard_mapping(x_->connection(), 1, keycode, perKeycode_, row.data());
-    // Recorded before the sync can fail, so that clearSpares() covers this keycode too.
+    // Recorded at once, so that clearSpares() covers this keycode even if the caller's sync fails.
     mapped_.push_back(keycode);
-    if (!sync()) return false;
-    std::this_thread::sleep_for(kRemapSettle);
     return true;
 }
 
@@ -258,6 +260,9 @@
     return stroke(*s, control ? std::optional(control->keycode) : std::nullopt);
 }
 
+// Characters of the keymap are typed as they come. The first one it lacks puts a whole group of
+// missing characters on spare keycodes, so that the wait for clients to re-read the keymap is
+// paid once per group and not once per character.
 bool XTestKeyboard::type(const QString& text) {
     const std::lock_guard oneAtATime(spareKeycodeTyping());
     // Read now that no other typing holds spare keycodes: one that did while this keyboard was
@@ -266,35 +271,55 @@
         error_ = QStringLiteral("the keymap could not be read");
         return false;
     }
-    // keysyms_ is not updated when a spare is mapped, so strokeFor() cannot find it; this map lets
-    // a repeated character reuse its keycode without another remap and wait.
-    std::unordered_map<uint32_t, xcb_keycode_t> spareOf;
-    bool ok = true;
+    // The whole text is looked up before the first key, so that a missing character can bring the
+    // later missing ones along when it is given a spare keycode.
+    struct TextKey {
+        uint32_t keysym = 0;
+        std::optional<Stroke> own;  // nothing when the keymap lacks the keysym
+    };
+    std::vector<TextKey> keys;
     for (const char32_t c : text.toUcs4()) {
         const uint32_t keysym = keysymFor(c);
-        if (const auto s = strokeFor(keysym)) {
-            if (!(ok = stroke(*s))) break;
+        keys.push_back({keysym, strokeFor(keysym)});
+    }
+    // keysyms_ is not updated when a spare is mapped, so strokeFor() cannot find it; this map lets
+    // a character find the keycode it was given, also when it is repeated.
+    std::unordered_map<uint32_t, xcb_keycode_t> spareOf;
+    // Gives spare keycodes to the missing character at `from` and to the missing ones after it,
+    // one for each different character, until the text or the spare keycodes run out.
+    const auto mapFrom = [&](size_t from) {
+        if (spares_.empty()) {
+            error_ = QStringLiteral("no spare keycode for a character the keymap lacks");
+            return false;
+        }
+        // An earlier group left this character out only because it filled every spare keycode:
+        // they start over once the keys typed with them have been read.
+        if (!mapped_.empty()) {
+            clearSpares(true);
+            spareOf.clear();
+        }
+        // The number in use is also the index of the next free one. With two spares, the first
+        // two missing characters take indexes 0 and 1; a third starts the next group at index 0.
+        for (size_t i = from; i < keys.size() && mapped_.size() < spares_.size(); ++i) {
+            if (keys[i].own) continue;
+            const xcb_keycode_t keycode = spares_[mapped_.size()];
+            if (spareOf.emplace(keys[i].keysym, keycode).second) mapSpare(keycode, keys[i].keysym);
+        }
+        if (!sync()) return false;
+        std::this_thread::sleep_for(kRemapSettle);
+        return true;
+    };
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].own) {
+            if (!(ok = stroke(*keys[i].own))) break;
             continue;
         }
-        auto spare = spareOf.find(keysym);
+        auto spare = spareOf.find(keys[i].keysym);
         if (spare == spareOf.end()) {
-            if (spares_.empty()) {
-                error_ = QStringLiteral("no spare keycode for a character the keymap lacks");
-                ok = false;
-                break;
-            }
-            // Every spare keycode holds a character of this typing: they start over once the
-            // keys typed with them have been read.
-            if (mapped_.size() == spares_.size()) {
-                clearSpares(true);
-                spareOf.clear();
-            }
-            // The number in use is also the index of the next free one. With two spares, the first
-            // two missing characters take indexes 0 and 1; a third finds 2 == 2, clears both and
-            // takes index 0.
-            const xcb_keycode_t keycode = spares_[mapped_.size()];
-            if (!(ok = mapSpare(keycode, keysym))) break;
-            spare = spareOf.emplace(keysym, keycode).first;
+            if (!(ok = mapFrom(i))) break;
+            // The group starts with this very character, so it is always found now.
+            spare = spareOf.find(keys[i].keysym);
         }
         if (!(ok = stroke(Stroke{spare->second, false}))) break;
     }
